The job folder tests that keep a second program running juggle their pipes by hand. If that program dies before it reports, the test hangs instead of failing. If a check fails midway, the program is left waiting and is not reaped. A fork that failed can even be read as a clean exit. These tests should fail promptly and clean up after themselves. Also, the leftovers checked so far come from programs that exit by themselves. Please cover a program killed by a signal while it holds both a job folder and a staging file, since that is the case the records exist for.

Two tests keep a child alive while the parent calls `StartJobFolderRecords`: the one about folders and the one about files. Each opens a `ready` pipe and a `hold` pipe, forks, reads one byte from `ready[0]`, and later closes `hold[1]` so that the child can finish. The order of events is right when everything works. The trouble is in what happens when something does not.

The first problem is the read on `ready[0]`. The parent keeps its own copy of `ready[1]` open until the last lines of the test. A pipe only reports its end when no write end is left open anywhere, so a child that dies before it writes its byte leaves the parent blocked on a pipe that the parent itself holds open. The checks `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, 1)` look as if they cover this failure, but the first one never gets a result to compare.

The second problem is cleanup. The `::close` calls and the wait on `running` stand at the end of the test body, while the `ASSERT_` macros return from that body as soon as they fail. If the check on the child for `out/tmp/111` fails, for instance, `hold[1]` stays open and nobody waits for the first child. That child then keeps waiting for as long as the test process lives, and the root folder is removed while it is still there.

The third problem is in `ExitCode`. When `fork` fails, the pid is -1, and `waitpid` takes -1 to mean any child. With no children at all it returns -1, which equals the pid that was passed in, and `status` is still 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the function reports success for a program that never ran. If another child happens to be alive, the same call waits for that one instead.

There is also a gap in what the tests cover. The header promises that the folders of a run that was killed, crashed or lost power are deleted at the next start. The leftovers in these two tests come from children whose exit code is expected to be 0, so they end by themselves. That is probably equivalent as far as the record's lock goes, but a test that really sends SIGKILL states the promise directly. It can also hold a folder and a staging file in the same program, which these two tests check separately.

I want the pipes and the child to have one owner, so I add a small class, `HeldProgram`. Its constructor opens both pipes, starts the child, and then closes the parent's copy of the `ready` write end. Its destructor lets the child go, waits for it, and closes what is left. Adding more `::close` calls to the tests would fix the blocked read, but an early return would still skip them, so a destructor is the natural place for the cleanup.

The constructor takes a function that receives the two pipe arguments and returns a pid. That way `RunJobProgram`, `RunFileProgram` and `RunNotingProgram` can be called with the parameters they already have, and the calls that pass -1 and `nullptr` for a child that ends at once stay as they are. Building the pipes into those functions instead would mean separate variants for children that are held and children that are not.

Take a child that crashes before it reports. Under the present lines, `read` waits forever, because `ready[1]` is open in the parent. Under the new lines, the parent's copy is closed right after the fork, so the child's death removes the last write end and `read` returns 0. `WaitUntilNoted` then gives false and the `ASSERT_TRUE` fails at once. In the good case `read` returns 1 and the byte is 1, so the method gives true. A byte of 0, which means that noting was refused, gives false, just as the old pair of checks would fail on it.

Now take a pid of -1 passed to `ExitCode`. Today, with no child around, the result is 0. With the new guard for `pid <= 0` the result is -1, which no test accepts. `Finish` relies on the same guard: once the child has been reaped, `_pid` is set to -1, so the call from the destructor does nothing more than close a descriptor that may still be open.

The constructor has to be careful when a pipe cannot be opened. If the first `pipe` succeeds and the second fails, returning early would leave the parent holding the write end, and the blocked read would be back. I therefore close `_ready[1]` whether or not a child was started. The descriptors start at -1 and `Close` skips negative values, so a failed setup ends as a false result from `WaitUntilNoted`.

`Kill` needs a guard of its own, because `kill` with a pid of -1 signals every process the user is allowed to reach. It returns false before it gets that far. Otherwise it sends SIGKILL, reaps the child, and gives true only when `WTERMSIG` says that this signal ended it. A child that had already left by itself therefore cannot pass for a killed one. I keep this apart from `ExitCode`, which maps a death by signal to -1 and so cannot tell which signal it was.

The order of declarations in the tests matters too. `TempFolder root` comes first and the held program after it, so the program is destroyed first. On an early return the child is therefore gone before its files are removed from under it. Copying `HeldProgram` is deleted, since two owners would close the same descriptors and wait for the same pid.

The new test notes `out/tmp/333` and `out/.qvpart10.mp3` in one program and writes a file for each. It first starts the records while that program is alive and expects both files to survive, so that the later deletion can be put down to the kill. After the kill, the next start must remove the folder and the staging file, leave `out/mine.mp3` alone, and leave `records` empty. Those expectations match what the header says and what the two existing tests already expect of folders and files on their own.

The existing tests keep their checks on which paths survive and which go. The four setup assertions on the pipe calls and the byte become one on `WaitUntilNoted`, which fails in each of the cases where they would. The exit code of 0 is still required, now through `Finish`. The opening comment says that the children leave through `_exit`, which stops being the whole truth once one of them is killed, so it has to mention that as well. `<signal.h>` joins the includes for `kill` and `SIGKILL`.

@@ -3,12 +3,13 @@
  * a temporary root. Removal happens at two moments: RemoveJobFoldersOfThisRun clears what this
  * process noted, and StartJobFolderRecords clears what ended processes left in the records folder.
  * To get such leftovers, the tests fork children that note and write files and then leave through
- * _exit, with pipes fixing the order of events. Throughout, a path must both have the right form
- * and have been noted before it may be deleted.
+ * _exit or are killed, with pipes fixing the order of events. Throughout, a path must both have the
+ * right form and have been noted before it may be deleted.
  */
 #include "base/JobFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,25 +120,77 @@
 }
 
 int ExitCode(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return -1;
   int status = 0;
   // Also reaps the child, so the process is really gone on return. A child ended by a signal gives
   // -1, which no test here takes for success.
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A noting program that stays alive until the test ends it. It owns the pipes and the child, so a
+// test that stops at a failed check still lets the child go and waits for it.
+class HeldProgram {
+ public:
+  // `start` forks the child with the pipe ends it is given and returns the child's pid.
+  explicit HeldProgram(const std::function<pid_t(int ready, const int* hold)>& start) {
+    if (::pipe(_ready) == 0 && ::pipe(_hold) == 0) _pid = start(_ready[1], _hold);
+    // With this copy open, the read in WaitUntilNoted would never see the end of the pipe when the
+    // child dies early or was not started at all.
+    Close(_ready[1]);
+  }
+  ~HeldProgram() {
+    Finish();
+    Close(_ready[0]);
+    Close(_hold[0]);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // False when noting failed or the child ended before it could tell.
+  bool WaitUntilNoted() {
+    char byte = 0;
+    return ::read(_ready[0], &byte, 1) == 1 && byte == 1;
+  }
+
+  // Lets the child leave by itself, waits for it and gives its exit code.
+  int Finish() {
+    Close(_hold[1]);
+    const int code = ExitCode(_pid);
+    _pid = -1;
+    return code;
+  }
+
+  // Kills the child and waits for it; true when the signal is what ended it.
+  bool Kill() {
+    // kill would take -1 for every process it may reach.
+    if (_pid <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(_pid, SIGKILL) == 0 && ::waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int _ready[2] = {-1, -1};
+  int _hold[2] = {-1, -1};
+  pid_t _pid = -1;
+};
+
 TEST(JobFolders, TheNextStartTakesTheFoldersOfProgramsThatAreGone) {
   TempFolder root;
   root.Write("out/tmp/1/mine.txt", "a folder nobody noted");
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t running = RunJobProgram(root, "out/tmp/222", ready[1], hold);
-  char byte = 0;
+  HeldProgram running([&](int ready, const int* hold) {
+    return RunJobProgram(root, "out/tmp/222", ready, hold);
+  });
   // Waits until the child has noted and written folder 222; without this, the start below could
   // run before there is anything to spare.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  ASSERT_TRUE(running.WaitUntilNoted());
   // This child has no hold pipe and is waited for, so its process has ended and its folder 111 is
   // left over.
   ASSERT_EQ(ExitCode(RunJobProgram(root, "out/tmp/111", -1, nullptr)), 0);
@@ -150,19 +203,14 @@
   EXPECT_TRUE(fs::exists(root.path() / "out/tmp/222/audio.mp3")) << "a running job's folder";
   EXPECT_TRUE(fs::exists(root.path() / "out/tmp/1/mine.txt"));
 
-  ::close(hold[1]);
-  // Closing hold[1] let the child finish; waiting for it here makes sure that the next start finds
-  // it ended.
-  EXPECT_EQ(ExitCode(running), 0);
+  // Finish also waits for the child, which makes sure that the next start finds it ended.
+  EXPECT_EQ(running.Finish(), 0);
   StartJobFolderRecords(root.Wide("records"));
   EXPECT_FALSE(fs::exists(root.path() / "out/tmp/222"));
   EXPECT_TRUE(fs::exists(root.path() / "out/tmp/1/mine.txt"));
   // The records of both children are used up once their folders are gone, so none pile up from run
   // to run.
   EXPECT_TRUE(fs::is_empty(root.path() / "records"));
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(hold[0]);
 }
 
 // Two forms count: ".qvpart" plus a number with an optional single extension, in any absolute
@@ -218,15 +266,10 @@
   root.Write("out/.qvpart9.mp3", "a staging name nobody noted");
   root.Write("store/Temp/8.mp3", "a temporary name nobody noted");
   root.Write("Music/mine.mp3", "the user's own");
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t running =
-      RunFileProgram(root, {"out/.qvpart3.mp3", "store/Temp/4.mp3"}, ready[1], hold);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  HeldProgram running([&](int ready, const int* hold) {
+    return RunFileProgram(root, {"out/.qvpart3.mp3", "store/Temp/4.mp3"}, ready, hold);
+  });
+  ASSERT_TRUE(running.WaitUntilNoted());
   ASSERT_EQ(ExitCode(RunFileProgram(root, {"out/.qvpart1.mp3", "store/Temp/-2.mp3"}, -1, nullptr)),
             0);
   // A killed run's staging name that is now a link: the link may go, never what it points to.
@@ -247,16 +290,44 @@
   EXPECT_TRUE(fs::exists(root.path() / "store/Temp/8.mp3"));
   EXPECT_TRUE(fs::exists(root.path() / "Music/mine.mp3"));
 
-  ::close(hold[1]);
-  EXPECT_EQ(ExitCode(running), 0);
+  EXPECT_EQ(running.Finish(), 0);
   StartJobFolderRecords(root.Wide("records"));
   EXPECT_FALSE(fs::exists(root.path() / "out/.qvpart3.mp3"));
   EXPECT_FALSE(fs::exists(root.path() / "store/Temp/4.mp3"));
   EXPECT_TRUE(fs::exists(root.path() / "Music/mine.mp3"));
   EXPECT_TRUE(fs::is_empty(root.path() / "records"));
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(hold[0]);
+}
+
+// A killed program runs none of its own code any more, so its records alone must lead the next
+// start to both the folder and the staging file of its job.
+TEST(JobFolders, TheNextStartTakesWhatAKilledProgramLeft) {
+  TempFolder root;
+  root.Write("out/mine.mp3", "the user's own");
+  HeldProgram program([&](int ready, const int* hold) {
+    return RunNotingProgram(
+        root,
+        [&] {
+          const bool noted = NoteJobFolder(root.Wide("out/tmp/333")) &&
+                             NoteJobFile(root.Wide("out/.qvpart10.mp3"));
+          root.Write("out/tmp/333/audio.mp3", "copy");
+          root.Write("out/.qvpart10.mp3", "part of a conversion");
+          return noted;
+        },
+        ready, hold);
+  });
+  ASSERT_TRUE(program.WaitUntilNoted());
+
+  // Spared while the program lives, so it is the kill that gives them up below.
+  StartJobFolderRecords(root.Wide("records"));
+  EXPECT_TRUE(fs::exists(root.path() / "out/tmp/333/audio.mp3"));
+  EXPECT_TRUE(fs::exists(root.path() / "out/.qvpart10.mp3"));
+
+  ASSERT_TRUE(program.Kill());
+  StartJobFolderRecords(root.Wide("records"));
+  EXPECT_FALSE(fs::exists(root.path() / "out/tmp/333"));
+  EXPECT_FALSE(fs::exists(root.path() / "out/.qvpart10.mp3"));
+  EXPECT_TRUE(fs::exists(root.path() / "out/mine.mp3"));
+  EXPECT_TRUE(fs::is_empty(root.path() / "records"));
 }
 
 TEST(JobFolders, TheProgramsEndTakesItsJobFilesButNotThoseItForgot) {
